The Analysis screen tests record a shown plot only as its number of days and its total. A day's value drawn in the wrong series, history instead of prediction, would pass there. Nothing checks that the plot kept for the export is the one that was shown, nor that later choices or a refused cost plot leave it alone. The tests should pin the history and predicted values of presented plots day by day, what a kept plot was plotted as, and that answering Yes to the typed price question plots nothing until the caller does. Existing checks stay.

The recorded view turns every showing into one line of text, and for a plot that line holds `values.days()` and `values.total()`. This is compact and reads well for order, but it discards almost everything a `DayValues` carries: the evaluation type, the time unit, the flow setting, the first day, the individual days and the position where history ends and prediction begins.

The cost test shows the consequence. Its last plot is recorded as "plot 1 days total 10". If the presenter handed over the same value with `firstPredicted` at 1 instead of 0, the line would be identical, although the value would then be drawn as history on a day that is predicted. The total cannot tell the two series apart, and with more than one day it cannot tell the days apart either.

The second gap is the kept plot. `AnalysisMgr` offers `hasPlot()` and `lastPlot()`, and its header says that the last plot is what the export writes, as it was shown, even after the choices on the screen change. In the cost test `hasPlot()` is checked only to be false after the refusals. Once a plot succeeds, the surrounding lines look at the view and the network but not at what is kept. A presenter that kept the water values and showed the money values would pass there.

The third gap is smaller and sits in the question about a typed price. The test answers Yes, expects true and verifies the box, but stops there. The header says that the caller plots after a Yes, so two things are worth pinning: the question itself plots nothing, and the following plot writes the unit size into the network.

I considered extending the text line with the type, the unit, the first day and the split. That would put many facts into one string, change the expectations that already use the line, and force the failure test to state where history ends in a plot that could not be counted. I prefer to leave the line as it is and to let the view also keep a copy of each `DayValues` it receives. The existing checks then stay word for word, and the new ones ask only for what matters to them.

The copy has to be by value. `showPlot` takes a const reference, and the presenter is free to reuse or move that object afterwards. A stored pointer could make the comparison between the shown and the kept plot trivially true, because both sides might be the same object.

Two small helpers carry the checks. `expectSeries` compares `pastValue` and `predictedValue` for each day against two expected vectors, so a value in the wrong series fails twice: once where it is missing and once where it appears. `expectKeptAsShown` compares every field of `lastPlot()` with the last plot the view received. I write the comparison field by field because `DayValues` declares no equality operator, and the header is not part of this work.

The main new case uses a period of three days around the pinned today, 10 June 2025. A stored run of 600 seconds at flow 10 on 9 June counts per minute and gives 100. Predicted runs give 200 on 10 June and 10 on 11 June, the latter from a station that counts per hour. The text line would say 3 days and a total of 310 however these values were distributed. The new check requires 100, 0, 0 as history and 0, 200, 10 as predicted.

The same case stores a run for today with 600 seconds at flow 90. Counted by mistake, it would add 900 to 10 June. The header of `AnalysisData` says that stored history covers the days before today, so this run must not appear. Here today lies inside the plotted period, beside a predicted run of the same station, which is where a double count would show.

After that plot the case changes everything that could leak into it: the flow setting, the evaluation type, the unit, the site and the start date. It then attempts a cost plot with the price "abc", which must raise box 626. The kept plot still has to report water flow, hours, litres, 9 June and the same two series, and the view must have received only one plot. The flow setting is set explicitly beforehand, because I do not want the check to rest on whatever default the settings have.

A second case makes sure that keeping does not mean sticking. It plots run time over two past days, first in hours for all sites and then in minutes for site 20. Rows of 5400 and 1800 seconds on 5 June and 3600 seconds on 6 June give 2 hours and 1 hour. The second plot has only the 1800 second row and gives 30 minutes and 0. I keep both plots in the past, so the case rests on stored rows alone. A third case covers a period that starts tomorrow, where every day is predicted and a row stored for such a day does not count.

In the typed price test I file one predicted run of 100 just before the plot. With 2.50 for 500 units that is 0.5 in money. Before the plot the unit size must still be 1000 and `hasPlot()` must be false. Afterwards the unit size is 500 and `costTypedNotPlotted` no longer reports the same entry as pending.

For the plots that fail I check less on purpose. Both series must be 0 on both days, and the kept plot must equal the shown one, since the header says that a finished plot is shown and kept after its failure box. I leave out where the split lies in such a plot, because the documented promise there is only that every day is empty.

I leave a stopped plot out as well. Driving it would depend on how the direct runner of long work treats a cancellation, which I would still have to check. No production code changes, and all expected values follow from the documented rules and from the unit conversions that the present tests already state.

@@ -42,6 +42,8 @@
 // The screen's tools as the presenter sees them: each showing, in order, as a line.
 struct RecordedAnalysisView : AnalysisView {
     QStringList shown;
+    // The plots shown, whole: a line of `shown` gives only their days and total.
+    std::vector<DayValues> plots;
     static QString entries(const std::vector<ListEntry>& list, int chosen)
     {
         QStringList ids;
@@ -74,8 +76,35 @@
     void showPlot(const DayValues& values) override
     {
         shown << QStringLiteral("plot %1 days total %2").arg(values.days()).arg(values.total());
+        plots.push_back(values);
     }
 };
+
+// The two series a plot is drawn from, day by day: a day counts in one of them and is 0 in the other.
+void expectSeries(const DayValues& plot, const std::vector<double>& past, const std::vector<double>& predicted)
+{
+    ASSERT_EQ(past.size(), predicted.size());
+    ASSERT_EQ(plot.days(), qsizetype(past.size()));
+    for (qsizetype i = 0; i < plot.days(); ++i) {
+        EXPECT_DOUBLE_EQ(plot.pastValue(i), past[size_t(i)]) << "history, day " << i;
+        EXPECT_DOUBLE_EQ(plot.predictedValue(i), predicted[size_t(i)]) << "predicted, day " << i;
+    }
+}
+
+// The plot the presenter keeps for the export is the one the view was shown last, in every field.
+void expectKeptAsShown(const AnalysisMgr& mgr, const RecordedAnalysisView& view)
+{
+    ASSERT_TRUE(mgr.hasPlot());
+    ASSERT_FALSE(view.plots.empty());
+    const DayValues& kept = mgr.lastPlot();
+    const DayValues& shown = view.plots.back();
+    EXPECT_EQ(kept.evalType, shown.evalType);
+    EXPECT_EQ(kept.unitChoice, shown.unitChoice);
+    EXPECT_EQ(kept.flowSetting, shown.flowSetting);
+    EXPECT_EQ(kept.first, shown.first);
+    EXPECT_EQ(kept.firstPredicted, shown.firstPredicted);
+    EXPECT_EQ(kept.values, shown.values);
+}
 
 // The test's own events handed over as the prediction's (zamtest::heldPrediction).
 struct HeldPeriodPrediction : PeriodPrediction {
@@ -312,6 +341,10 @@
     // Fields that read: the plot in money, the new price kept and the network marked changed.
     EXPECT_TRUE(mgr->AnalysisPlotData(readCostEntry(QStringLiteral("2"), QStringLiteral("1200")), PlotCause::Update));
     EXPECT_EQ(view.shown, QStringList{"plot 1 days total 10"});
+    // Kept in money too, today's value as a predicted one.
+    EXPECT_EQ(mgr->lastPlot().evalType, eCost);
+    expectSeries(mgr->lastPlot(), {0.0}, {10.0});
+    expectKeptAsShown(*mgr, view);
     EXPECT_TRUE(net.system->saveDirty());
     EXPECT_EQ(net.system->WaterCostUnitSize(), 1200);
 }
@@ -389,6 +422,17 @@
                          zamo::MessageBoxes::Yes);
     EXPECT_TRUE(mgr->AskToPlotTypedCost(readCostEntry(QStringLiteral("2.50"), QStringLiteral("500"))));
     boxes->verify();
+    // The question itself plots nothing; the caller's plot does, and takes the amount into the network.
+    EXPECT_FALSE(mgr->hasPlot());
+    EXPECT_EQ(net.system->WaterCostUnitSize(), 1000);
+    addEvent(1, d(2025, 6, 10, 6), 600, 10); // 100
+    const CostEntry typed = readCostEntry(QStringLiteral("2.50"), QStringLiteral("500"));
+    EXPECT_TRUE(mgr->costTypedNotPlotted(typed));
+    EXPECT_TRUE(mgr->AnalysisPlotData(typed, PlotCause::Update));
+    expectSeries(mgr->lastPlot(), {0.0}, {0.5});
+    expectKeptAsShown(*mgr, view);
+    EXPECT_EQ(net.system->WaterCostUnitSize(), 500);
+    EXPECT_FALSE(mgr->costTypedNotPlotted(typed));
     EXPECT_EQ(zamo::createTextProvider(3)->text(1723), QStringLiteral("Wasserpreis"));
 }
 
@@ -511,7 +555,89 @@
         EXPECT_EQ(boxes->shown().back().text, texts->text(c.text));
         EXPECT_EQ(boxes->shown().back().title, texts->text(c.title));
         EXPECT_EQ(view.shown, QStringList{"plot 2 days total 0"});
-    }
+        expectSeries(mgr->lastPlot(), {0.0, 0.0}, {0.0, 0.0});
+        expectKeptAsShown(*mgr, view);
+    }
+}
+
+// The plot kept for the export is the one shown, with what it was plotted as: neither the choices
+// made afterwards nor a refused plot change it.
+TEST_F(AnalysisDataTest, aShownPlot_isKeptAsItWasPlotted_whateverIsChosenOrRefusedAfterwards)
+{
+    addRow(101, 1, d(2025, 6, 9, 5), 600, 10);  // per minute: 100
+    addRow(101, 1, d(2025, 6, 10, 5), 600, 90); // stored for today: today is the prediction's
+    addEvent(1, d(2025, 6, 10, 6), 1200, 10);   // 200
+    addEvent(2, d(2025, 6, 11, 5), 600, 60);    // per hour: 10
+    settings.setWaterFlowUnitSetting(zamo::FlowSetting::Litres);
+    RecordedAnalysisView view;
+    const auto mgr = presenter(view);
+    mgr->initialize(clock->now());
+    EXPECT_FALSE(mgr->hasPlot());
+    ASSERT_TRUE(mgr->TakeStartDate(d(2025, 6, 9), clock->now()));
+    ASSERT_TRUE(mgr->TakeEndDate(d(2025, 6, 11), clock->now()));
+    ASSERT_TRUE(mgr->AnalysisPlotData({}, PlotCause::Update));
+
+    const auto expectThePlot = [&] {
+        const DayValues& kept = mgr->lastPlot();
+        EXPECT_EQ(kept.evalType, eWaterFlow);
+        EXPECT_EQ(kept.unitChoice, eHours);
+        EXPECT_EQ(kept.flowSetting, zamo::FlowSetting::Litres);
+        EXPECT_EQ(kept.first, d(2025, 6, 9));
+        expectSeries(kept, {100.0, 0.0, 0.0}, {0.0, 200.0, 10.0});
+        expectKeptAsShown(*mgr, view);
+        EXPECT_EQ(view.plots.size(), 1u);
+    };
+    expectThePlot();
+
+    settings.setWaterFlowUnitSetting(zamo::FlowSetting::CubicMetres);
+    mgr->ChangeEvaluationType(eTime);
+    mgr->TakeUnitChoice(eMinutes);
+    mgr->TakeSiteChoice(20);
+    ASSERT_TRUE(mgr->TakeStartDate(d(2025, 6, 10), clock->now()));
+    expectThePlot();
+
+    mgr->ChangeEvaluationType(eCost);
+    boxes->expectBox(BoxKind::Standard, 626, zamo::MessageBoxes::Ok);
+    EXPECT_FALSE(
+        mgr->AnalysisPlotData(readCostEntry(QStringLiteral("abc"), QStringLiteral("1000")), PlotCause::Update));
+    boxes->verify();
+    expectThePlot();
+}
+
+// A new plot takes the place of the one kept, with its own unit and site.
+TEST_F(AnalysisDataTest, aNewPlot_replacesTheOneKept)
+{
+    addRow(101, 1, d(2025, 6, 5, 6), 5400, 10);
+    addRow(70001, 7, d(2025, 6, 5, 6), 1800, 5);
+    addRow(101, 1, d(2025, 6, 6, 6), 3600, 10);
+    RecordedAnalysisView view;
+    const auto mgr = presenter(view);
+    mgr->initialize(clock->now());
+    ASSERT_TRUE(mgr->TakeStartDate(d(2025, 6, 5), clock->now()));
+    ASSERT_TRUE(mgr->TakeEndDate(d(2025, 6, 6), clock->now()));
+    mgr->ChangeEvaluationType(eTime);
+    ASSERT_TRUE(mgr->AnalysisPlotData({}, PlotCause::Showing));
+    EXPECT_EQ(mgr->lastPlot().unitChoice, eHours);
+    expectSeries(mgr->lastPlot(), {2.0, 1.0}, {0.0, 0.0});
+
+    mgr->TakeUnitChoice(eMinutes);
+    mgr->TakeSiteChoice(20);
+    ASSERT_TRUE(mgr->AnalysisPlotData({}, PlotCause::Update));
+    EXPECT_EQ(mgr->lastPlot().evalType, eTime);
+    EXPECT_EQ(mgr->lastPlot().unitChoice, eMinutes);
+    expectSeries(mgr->lastPlot(), {30.0, 0.0}, {0.0, 0.0});
+    expectKeptAsShown(*mgr, view);
+    EXPECT_EQ(view.plots.size(), 2u);
+}
+
+TEST_F(AnalysisDataTest, aPeriodFromTomorrow_isPredictedThroughout)
+{
+    addRow(101, 1, d(2025, 6, 11, 5), 600, 90); // stored for a day to come: not history
+    addEvent(1, d(2025, 6, 11, 5), 600, 10);    // 100
+    addEvent(2, d(2025, 6, 12, 5), 1800, 60);   // per hour: 30
+    const PlotOutcome plotted = data->BuildArray(eWaterFlow, eHours, d(2025, 6, 11), d(2025, 6, 12), {});
+    EXPECT_EQ(plotted.failure, PlotFailure::None);
+    expectSeries(plotted.values, {0.0, 0.0}, {100.0, 30.0});
 }
 
 TEST_F(AnalysisDataTest, stateAndChoices_idsSurviveAsIDs_andFallBackToAllWhenGone)
